kestrum-image-bench can only time a random image that it generates itself: one contiguous block at 08000000, always in Intel HEX. Real firmware has gaps, other addresses and often S-records, so the printed ratio says little about a user's own file.

Add an `--image PATH` option that runs the same comparison on an existing Intel HEX or S-record file, over the range from its first to its last data byte. The file must never be modified or removed. A file that cannot be used should be refused with a clear message, and small files need readable timings. Runs without the option must print what they do now.

The bench answers one question, whether Kestrum's parse and sum take at most a tenth of srec_cat's time, and it answers it for a single kind of input. `WriteHexImage` fills a temporary file with `mt19937` bytes from `kBase`, and everything after that assumes this file. The range in `param` comes from `kBase` and `bytes`, and the srec_cat command line has `-intel` written into it. If I run the tool with `--image app.srec` today, the argument matches no branch, so I get the usage text and the run ends there.

That input is the easiest one there is. Its records all follow on from one another, so the image is a single segment and no fill byte is ever summed. A real file may have a boot loader, a hole and an application, and S-records take another parser altogether. Those cases are worth measuring, and the rounds themselves don't depend on where the file came from. What they need is a path, srec_cat's option for the format, and the first and last address.

So I put those four values into a small struct, `TSubject`, and let the rounds work from it. For the random image I fill it from the constants used now: `hex`, `-intel`, `kBase` and the last address. For a user's file, `SubjectOf` loads the file once with `LoadImageFile` and takes the range from `First()` and `Last()` of the image. I could ask the user for the range and the format on the command line instead, but the engine already finds both, and a mistyped address would silently compare the wrong thing.

The extra load before the rounds has a second use. A generated file has just been written, so it is probably still in the system's file cache when the first round starts. A user's file may not be, and in each round Kestrum reads first, so it alone would pay for the disk. Loading the file in `SubjectOf` puts both kinds of input on a similar footing. The loaded image goes out of scope when the function returns, so it doesn't hold memory during the rounds.

Not every file can be compared. `LoadImageFile` with `TImageChoice::Auto` reports anything it does not recognise as `Raw`, and it also accepts ELF, which I don't expect srec_cat to read. I refuse both, because the bench exists for the comparison. An Intel HEX file that holds only its end record could give an empty image, and `First()` is only meant for an image that is not empty. That needs its own check before the range is taken.

`LoadImageFile` throws when the file cannot be opened or breaks its format. With a generated file that would mean a bug, but with a path typed by a user it is an ordinary mistake, so `SubjectOf` catches it and ends through `Die` with the path in the text. I catch everything rather than the engine's own error type, since all that matters to the bench is that the file is unusable. The cost is that the message does not say which record is wrong.

Cleanup is where a careless version would do harm, because the `remove` object deletes the path in `hex`. If I simply pointed `hex` at the user's file, the bench would delete it on the way out. Instead, `hex` stays the temporary name and only `subject.File` refers to the user's file. With `--image`, nothing is ever written under the temporary name, and removing a missing file just makes `std::filesystem::remove` return false.

The range arithmetic has to give the same strings as before for the default run. With 64 MiB, `First` is 0x08000000 and `Last` is 0x0BFFFFFF, so `first` is "134217728" and `end` is "201326592", which is exactly what `kBase + bytes` gives now. For an S-record file with data from 0x08000000 to 0x08003FFF, `end` becomes "134234112" and the format option is `-motorola`. I widen `Last` to 64 bits before adding one, because an image that ends at FFFFFFFF would otherwise wrap to 0. Whether srec_cat accepts 4294967296 as an end still has to be checked; if it doesn't, `SecondsOfProcess` reports the failure.

Gaps deserve a warning of their own. A file with a few bytes near 08000000 and a few more far above makes srec_cat fill the whole distance and write it to the temporary folder, while Kestrum keeps only the data and never stores the gap. That is a true difference between the tools, but it can dominate the ratio. The line printed for a user's file therefore gives the number of data bytes next to the two addresses, so that a sparse image is easy to spot.

Small files also break the output format. Kestrum's time for a modest firmware file can be well under a millisecond: a median of 0.0004 s comes out of `%.3f` as "0.000", which tells nobody anything. I print six decimals when `--image` is given, so the same value reads "0.000400", and keep three otherwise. The ratio is computed from the unrounded seconds, so it needs no change. For such files it mostly reflects the start of srec_cat's process, and the header comment should say so.

`--size-mib` means nothing once a file is given. I considered rejecting the pair, but a documented "no effect" is enough for a bench and keeps the argument loop simple. I hold the path as a `const char*` that starts as null, so that `--image ""` from an unset shell variable is still treated as a request for a file and fails, instead of quietly timing the random image.

A check of this should run the bench on a small S-record file and a small Intel HEX file with a gap, and confirm the printed addresses, the exit status and that both files still exist unchanged. It should also cover a text file, an ELF file and an Intel HEX file without data, each of which must end with status 1. Finally, a run without the option should print lines of the same shape as today, with the same total for the same size, since the random seed stays 22.

@@ -8,9 +8,16 @@
 // figure is the median of its rounds (5 by default), each round timing both
 // back to back; the target is a ratio of at most 0.10.
 //
-//   kestrum-image-bench [--size-mib N] [--repeat N] [--srec-cat PATH]
+//   kestrum-image-bench [--size-mib N] [--image PATH] [--repeat N]
+//                       [--srec-cat PATH]
 //
-// The files are made in $TMPDIR and removed afterwards. Without srec_cat
+// With --image, the rounds read that Intel HEX or S-record file instead of a
+// random image (--size-mib then has no effect), over the range from its first
+// to its last data byte. For a small file, srec_cat's figure is mostly the
+// start of its process.
+//
+// The files made are in $TMPDIR and removed afterwards; the file of --image is
+// only read. Without srec_cat
 // (Debian's srecord package), only Kestrum's figures are printed.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,11 +72,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the rounds read: the file, srec_cat's option for its format, and the
+// range that is summed and converted.
+struct TSubject {
+    std::string File;
+    const char* SrecFormat = "-intel";
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+};
+
+// The subject for a user's own file. Reading it here also brings it into the
+// system's file cache, so that the first round does not wait for the disk.
+TSubject SubjectOf(const std::string& path) {
+    kestrum::TLoadedImage loaded;
+    try {
+        loaded = kestrum::LoadImageFile(path, kestrum::TImageChoice::Auto);
+    } catch (...) {
+        Die("cannot read " + path);
+    }
+    const bool intel = loaded.Format == kestrum::TImageFormat::IntelHex;
+    if (!intel && loaded.Format != kestrum::TImageFormat::SRecord) {
+        Die(path + " is neither Intel HEX nor S-record");
+    }
+    if (loaded.Image.Empty()) {
+        Die(path + " holds no data");
+    }
+    const TSubject subject{path, intel ? "-intel" : "-motorola", loaded.Image.First(),
+                           loaded.Image.Last()};
+    std::printf("image: %s, %s, %llu data bytes from %08X to %08X\n", path.c_str(),
+                kestrum::ImageFormatName(loaded.Format),
+                static_cast<unsigned long long>(loaded.Image.DataBytes()), subject.First,
+                subject.Last);
+    return subject;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long sizeMib = 64;
     long repeat = 5;
+    const char* image = nullptr;  // the user's own file, if one is given
     std::string srecCat = KESTRUM_SREC_CAT;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,10 +121,13 @@
                 Die("a value from 1 to 1024, please");
             }
             (arg == "--size-mib" ? sizeMib : repeat) = value;
+        } else if (arg == "--image" && i + 1 < argc) {
+            image = argv[++i];
         } else if (arg == "--srec-cat" && i + 1 < argc) {
             srecCat = argv[++i];
         } else {
-            Die("usage: kestrum-image-bench [--size-mib N] [--repeat N] [--srec-cat PATH]");
+            Die("usage: kestrum-image-bench [--size-mib N] [--image PATH] [--repeat N] "
+                "[--srec-cat PATH]");
         }
     }
     const auto dir = std::filesystem::temp_directory_path();
@@ -99,40 +144,47 @@
     } remove{hex, bin};
     const std::size_t bytes = static_cast<std::size_t>(sizeMib) << 20;
     std::mt19937 random(22);
-    if (!kestrum::bench::WriteHexImage(hex, bytes, kBase,
-                                       [&] { return static_cast<std::uint8_t>(random()); })) {
+    TSubject subject{hex, "-intel", kBase, static_cast<std::uint32_t>(kBase + bytes - 1)};
+    if (image != nullptr) {
+        subject = SubjectOf(image);
+    } else if (!kestrum::bench::WriteHexImage(
+                   hex, bytes, kBase, [&] { return static_cast<std::uint8_t>(random()); })) {
         Die("cannot write " + hex);
+    } else {
+        std::printf("image: %ld MiB in Intel HEX, %.1f MiB of text\n", sizeMib,
+                    static_cast<double>(std::filesystem::file_size(hex)) / (1 << 20));
     }
-    std::printf("image: %ld MiB in Intel HEX, %.1f MiB of text\n", sizeMib,
-                static_cast<double>(std::filesystem::file_size(hex)) / (1 << 20));
 
     kestrum::TParam param;
-    param.BeginAddress = static_cast<std::int32_t>(kBase);
-    param.EndAddress = static_cast<std::int32_t>(kBase + bytes - 1);
+    param.BeginAddress = static_cast<std::int32_t>(subject.First);
+    param.EndAddress = static_cast<std::int32_t>(subject.Last);
     param.UnitSize = 1;
-    const std::string first = std::to_string(kBase);
-    const std::string end = std::to_string(kBase + bytes);
+    const std::string first = std::to_string(subject.First);
+    const std::string end = std::to_string(std::uint64_t{subject.Last} + 1);
     std::vector<double> ours, theirs, ratios;
     std::int64_t total = 0;
     for (long round = 0; round < repeat; ++round) {
         const auto start = Clock::now();
         const kestrum::TLoadedImage loaded =
-            kestrum::LoadImageFile(hex, kestrum::TImageChoice::Auto);
+            kestrum::LoadImageFile(subject.File, kestrum::TImageChoice::Auto);
         total = kestrum::SumImage(loaded.Image, param, 0xFF).Total;
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (!srecCat.empty()) {
-            theirs.push_back(SecondsOfProcess({srecCat, hex, "-intel", "-fill", "0xFF", first, end,
-                                               "-offset", "-" + first, "-o", bin, "-binary"}));
+            theirs.push_back(SecondsOfProcess({srecCat, subject.File, subject.SrecFormat, "-fill",
+                                               "0xFF", first, end, "-offset", "-" + first, "-o",
+                                               bin, "-binary"}));
             ratios.push_back(ours.back() / theirs.back());
         }
     }
-    std::printf("kestrum parse + sum: %.3f s (median of %ld), total %lld\n", Median(ours), repeat,
-                static_cast<long long>(total));
+    // A user's file may be so small that three decimals would show 0.000.
+    const int digits = image != nullptr ? 6 : 3;
+    std::printf("kestrum parse + sum: %.*f s (median of %ld), total %lld\n", digits, Median(ours),
+                repeat, static_cast<long long>(total));
     if (srecCat.empty()) {
         std::printf("srec_cat: not installed (Debian's srecord package); no ratio\n");
         return 0;
     }
-    std::printf("srec_cat fill + convert: %.3f s\n", Median(theirs));
+    std::printf("srec_cat fill + convert: %.*f s\n", digits, Median(theirs));
     std::printf("ratio kestrum / srec_cat: %.3f (target: at most 0.10)\n", Median(ratios));
     return 0;
 }
